KCFontText's horizontal and vertical alignment each spell out the anchor codes as their own list of cases, with the same centring and end-alignment arithmetic written twice. It is hard to see that the codes form a three-by-three grid, and the two lists can drift apart. State that arithmetic once and make the grid evident. Offsets must stay the same for any alignment value, including values outside 0 to 8.

LineOffsetX and BlockOffsetY answer the same question on two axes: given an extent and an anchor, where does the extent start? Each has its own switch over alignment. Codes 1, 4 and 7 centre a line and 2, 5 and 8 end it at the anchor, while codes 3 to 5 centre the block and 6 to 8 end it there. The results are the same three in both functions: zero, minus half the extent, or minus the whole extent. The case labels are really a column and a row of a three-wide grid, but a reader has to work that out from the numbers.

I put the shared arithmetic into one file-local function, AnchorShift, which takes a step of 0, 1 or 2 and an extent. The column is alignment % 3 and the row is alignment / 3. A lookup table of nine pairs would also remove the switches, but it would still list every code and would need its own bounds check. ApplyAnchor, declared in KC_MESH.h, uses the same numbering, but it sets a transform's pivot and treats any other code as the centre. The fallback here is a zero offset, so using it would change results.

The codes outside 0 to 8 need care, because alignment is a public int32_t that owners set directly. The row needs no explicit check: 9 / 3 is 3 and -3 / 3 is -1, which AnchorShift turns into zero, and -1 / 3 is already 0. The column does need one, since 10 % 3 is 1 and would centre a line that today starts at zero. I therefore treat codes above 8 as column 0. A negative code gives a remainder of zero or below, and the column > 0 test sends that to zero as well.

Today the default branch of LineOffsetX returns without calling LineWidth, so a left-aligned line is never measured. Passing the width to AnchorShift unconditionally would add a walk over the text for each such line, so the call stays behind the column > 0 test. BlockOffsetY already computes height before its switch, so it has nothing similar to preserve.

For a line 30 pixels wide, code 4 gives -15 and code 5 gives -30 under the present switch. The new lines compute columns 1 and 2 and give the same values. For a block 40 pixels high, code 4 gives -20 and code 7 gives -40 both ways, through rows 1 and 2. Code 10 gives zero on both axes today, and still does: the column is forced to 0 and the row is 3. A test should pin both offsets for the nine codes on a text with non-zero width and height, plus -1, 9 and 10, where a careless remainder would show. No signature changes, so callers of DrawVerbatim and LineWidth are unaffected.

@@ -38,6 +38,15 @@
         return -1;
     const long long code = attribute.as_llong(-1);
     return IsCharacterCode(code) ? code : -1;
+}
+
+// Where an extent starts relative to its anchor, by the column or row of the alignment code:
+// 0 starts at the anchor, 1 is centred on it, 2 ends at it. Any other step does not shift.
+float AnchorShift(int32_t step, float extent)
+{
+    if (step == 1)
+        return -extent / 2.0f;
+    return step == 2 ? -extent : 0.0f;
 }
 
 constexpr std::size_t kDirectCodes = 128;
@@ -255,18 +264,10 @@
 
 float KCFontText::LineOffsetX(std::wstring_view text) const
 {
-    switch (alignment) {
-    case 1:
-    case 4:
-    case 7:
-        return -static_cast<float>(LineWidth(text)) / 2.0f;
-    case 2:
-    case 5:
-    case 8:
-        return -static_cast<float>(LineWidth(text));
-    default:
-        return 0.0f;
-    }
+    // The codes run row by row, three to a row; one above 8 counts as the left column.
+    const int32_t column = alignment <= 8 ? alignment % 3 : 0;
+    // A left-aligned line starts at x whatever its width, so it is not measured.
+    return column > 0 ? AnchorShift(column, static_cast<float>(LineWidth(text))) : 0.0f;
 }
 
 float KCFontText::BlockOffsetY(std::wstring_view text) const
@@ -277,18 +278,8 @@
     // code 4 gives -20 and code 7 gives -40.
     const auto lines = static_cast<float>(std::count(text.begin(), text.end(), kLineBreak) + 1);
     const float height = static_cast<float>(m_lineHeight) * lines;
-    switch (alignment) {
-    case 3:
-    case 4:
-    case 5:
-        return -height / 2.0f;
-    case 6:
-    case 7:
-    case 8:
-        return -height;
-    default:
-        return 0.0f;
-    }
+    // The quotient is the row; a code outside 0 to 8 never gives 1 or 2, so it does not shift.
+    return AnchorShift(alignment / 3, height);
 }
 
 // --- drawing ----------------------------------------------------------------------------
